The debug log has an upper size, `MaxFileBytes`, and a bigger file counts as foreign and is started afresh. Messages are written without regard to that size: a very long message, or a log set up for many thousands of messages, can grow the file past it, and the next start then discards the whole history. The log should keep its file within `MaxFileBytes`, giving up its oldest lines when space runs out. One line should take at most a sixteenth of that size; a longer message is cut and says how many bytes are missing. Shorter messages stay whole.

The log limits itself in one dimension. In `DebugFile::Log` the test is `lineCount(copy.text) >= max`, where `max` comes from `_maxMessages`. Below that count the new line goes onto `copy.text`, and at it `keepNewest` keeps `max - 1` lines. Nothing there looks at how many bytes the text holds.

The other end of the file's life does look at bytes. `MaxFileBytes` is `1 << 20`, which is 1,048,576, and the header says that a bigger file is no log of this game's and is started afresh. In `load`, `TooLarge` shares its case with `Unreadable`, and the comment there says the first message starts the log afresh. So the log can write a file that it later refuses to read, and the messages kept for later reading are lost.

There are two ways to get there. The first is one long message, because `writeLine` does `line += message` whatever the length. The second is a large `_maxMessages`, since the constructor takes any `int` and ordinary short lines add up.

For the first way, take a message of 2,000,000 ASCII bytes logged as `LogType::Log` at 1/2/2025 3:04:05 PM. The date and time take 19 bytes and the separator " - Log: " takes 8, so the present line is 2,000,028 bytes with its line end. That single line is nearly twice `MaxFileBytes`, and it stays in the file until enough later messages have pushed it out.

For the second way, take `_maxMessages` of 20,000 and lines of 100 bytes including the line end. After 10,485 lines the text is 1,048,500 bytes. The next message makes it 1,048,600, which is over the limit, and the present code appends it because 10,485 is still below 20,000.

Raising the read limit would only move the problem, because no fixed number covers an unlimited message. It would also weaken the rule that a huge file is refused before it is read. The writing side is the place to fix this, since the whole text is in memory there and the log decides what to hand over.

The simplest bound would be to drop old lines until the total fits, and to cut a message only if it could not fit on its own. I don't want that alone, because one message of nearly a megabyte would then push out nearly everything else. A bound per line protects the history. I take a sixteenth of `MaxFileBytes`, which is 65,536 bytes with the line end. Fifteen such lines are 983,040 bytes, so a log with the default of 15 messages always has room for its own lines. The cost is that a message between that bound and a megabyte, which is stored whole today, is now cut.

The bound per line does not replace the total. A log with a larger `_maxMessages` can still run out of bytes with short lines, and a file from an earlier run may hold lines longer than the new bound. So `firstKept` checks both limits in one loop: it moves past the oldest line while there are still `maxLines` or more lines, or while the remaining bytes plus the new line exceed `maxBytes`. In the example with 100-byte lines it returns 100, so one line goes and the file is 1,048,500 bytes after the message.

The line rule must give what it gives now. `keepNewest` leaves `max - 1` old lines, and the loop stops on lines exactly when fewer than `maxLines` remain, which is the same number. With a maximum of 1, every old line goes and the file is the new line alone. When `firstKept` returns 0, nothing has to go and the plain append runs as before, so a short file keeps its bytes, including any "\r\n" ends. When something does go, `keepFrom` ends each remaining line with "\n", as `keepNewest` does today.

One detail could break the byte limit by a single byte. A file read from disk may have a last line without a line end, and `keepFrom` gives it one. `firstKept` therefore counts that byte from the start. At worst this drops a line one byte earlier than strictly needed, which I prefer to a file that is one byte too long and so lost at the next start.

A cut message must not look complete, so it ends with a note such as " [1934524 more bytes]". I reserve 32 bytes for the note because its length depends on the number in it. For the 2,000,000-byte message the line may be 65,535 bytes without its end, which leaves 65,508 after the prefix. The first 65,476 bytes of the message are kept and 1,934,524 are reported missing. The line comes to 65,525 bytes with its line end.

The cut must also not fall inside a UTF-8 character, or the log would hold a broken sequence just before the note. `wholeCharacters` steps back over at most three continuation bytes to the start of the character. If it finds no lead byte within that distance, the data is not valid UTF-8, and it cuts at the requested length, so odd data cannot shrink the message to nothing. The cut happens before the message is copied, so the reused line buffer does not grow to the size of a huge message. The replacement of line ends by spaces runs afterwards and keeps the length, so the sizes still hold.

Allocation behaviour stays in the same spirit: the helpers work on the existing `line` and `next` buffers, and the number is written with `appendNumber` directly into the line. The comments on `text` and on the `TooLarge` case should say that the log's own writes now stay within the size. An oversized file from elsewhere still reaches that case and is still started afresh.

A test should log the 2,000,000-byte message after a few short ones, flush, create a new file log and log again, then check that the short lines are still there and that the long one ends with the count. A second should use a large `_maxMessages` and enough short messages to pass a megabyte, then check that the file is at most `MaxFileBytes` and ends with the newest message. A third should place a multi-byte character across the cut. The two boundaries are worth pinning as well: a line of exactly 65,536 bytes with its end stays whole, and a total of exactly `MaxFileBytes` in ended lines drops nothing for size.

@@ -10,6 +10,12 @@
 #include <charconv>
 
 namespace {
+
+// The longest line a message makes, its line end included: a sixteenth of the file, so that one
+// long message cannot push out the others and fifteen of any length fit together.
+constexpr size_t MaxLineBytes = DebugFile::MaxFileBytes / 16;
+// Room for the note that ends a message cut short, whatever the number in it.
+constexpr size_t CutNoteBytes = 32;
 
 const char* separator(DebugFile::LogType log)
 {
@@ -54,8 +60,42 @@
     out += t.hour() < 12 ? " AM" : " PM";
 }
 
-// "<date and time><separator><message>" into a reused buffer, without its line end; an empty line
-// for an unknown type.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most `length` bytes stay and no UTF-8 character is split.
+size_t wholeCharacters(std::string_view text, size_t length)
+{
+    if (length >= text.size())
+        return text.size();
+    size_t cut = length;
+    for (int back = 0; back < 3 && cut > 0 && isContinuation(text[cut]); ++back)
+        --cut;
+    // No character starts within reach: this is not UTF-8, and any place is as good.
+    return isContinuation(text[cut]) ? length : cut;
+}
+
+// Appends the message to a line that may grow to maxLength bytes. A message that does not fit is
+// cut, and a note at its end says how many of its bytes are missing.
+void appendMessage(std::string& line, std::string_view message, size_t maxLength)
+{
+    const size_t room = maxLength - line.size();
+    if (message.size() <= room) {
+        line += message;
+        return;
+    }
+    const size_t kept = wholeCharacters(message, room - CutNoteBytes);
+    line += message.substr(0, kept);
+    line += " [";
+    appendNumber(line, static_cast<int>(message.size() - kept), 1);
+    line += " more bytes]";
+}
+
+// "<date and time><separator><message>" into a reused buffer, without its line end and short
+// enough to stay within MaxLineBytes with it; an empty line for an unknown type.
 void writeLine(std::string& line, std::string_view message, DebugFile::LogType log)
 {
     line.clear();
@@ -64,7 +104,7 @@
         return;
     appendDateTime(line, DateTime::now());
     line += sep;
-    line += message;
+    appendMessage(line, message, MaxLineBytes - 1);
     // One message per line, so the line count is the message count.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
@@ -76,23 +116,43 @@
     return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// The newest `keep` lines of text, each ended by "\n" (a "\r\n" end becomes "\n").
-void keepNewest(const std::string& text, size_t keep, std::string& kept)
+// Where the line after the one at `start` begins; the text's size after the last line.
+size_t nextLine(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where the lines that stay begin when a line of `added` bytes joins text: the oldest lines go
+// until the rest and the new line together are at most maxLines lines and maxBytes bytes.
+// 0 when every line stays, the text's size when none does.
+size_t firstKept(const std::string& text, size_t added, size_t maxLines, size_t maxBytes)
+{
+    size_t lines = lineCount(text);
+    // A last line without a line end counts as if it had one, since keepFrom gives it one.
+    size_t bytes = text.size() + (!text.empty() && text.back() != '\n' ? 1 : 0) + added;
+    size_t start = 0;
+    while (start < text.size() && (lines >= maxLines || bytes > maxBytes)) {
+        const size_t next = nextLine(text, start);
+        bytes -= next - start;
+        --lines;
+        start = next;
+    }
+    return start;
+}
+
+// The lines of text from `start` on, each ended by "\n" (a "\r\n" end becomes "\n").
+void keepFrom(const std::string& text, size_t start, std::string& kept)
 {
     kept.clear();
-    size_t skip = lineCount(text) - std::min(keep, lineCount(text));
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (skip > 0) {
-            --skip;
-        } else {
-            const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-            kept.append(text, start, stop - start);
-            kept += '\n';
-        }
-        start = end + 1;
+    while (start < text.size()) {
+        const size_t next = nextLine(text, start);
+        size_t stop = text[next - 1] == '\n' ? next - 1 : next;
+        if (stop > start && text[stop - 1] == '\r')
+            --stop;
+        kept.append(text, start, stop - start);
+        kept += '\n';
+        start = next;
     }
 }
 
@@ -100,7 +160,7 @@
 // The copy is the truth: each message changes it and hands the whole text to the writer thread.
 struct LogFileCopy {
     std::string folder;  // the persistent data folder the path was made for
-    std::string text;    // the file's bytes as they are once the writer is done
+    std::string text;    // the file's bytes once the writer is done, at most MaxFileBytes
     bool loaded = false;
     bool exists = false;
     bool refused = false;  // the name is taken by something that is not a regular file
@@ -142,7 +202,8 @@
         break;
     case FileSystem::ReadStatus::Unreadable:
     case FileSystem::ReadStatus::TooLarge:
-        // A log that cannot be read is started afresh by the first message.
+        // A log that cannot be read is started afresh by the first message. The log's own writes
+        // stay within MaxFileBytes, so a file that is too large comes from elsewhere.
         break;
     }
 }
@@ -180,10 +241,12 @@
         return;
     writeLine(copy.line, message, log);
     copy.line += '\n';
-    // At the limit the file becomes its newest _maxMessages - 1 lines and the new one.
+    // The oldest lines make room for the new one when the file would pass _maxMessages lines, or
+    // the size up to which it is read back.
     const size_t max = static_cast<size_t>(std::max(_maxMessages, 1));
-    if (lineCount(copy.text) >= max) {
-        keepNewest(copy.text, max - 1, copy.next);
+    const size_t start = firstKept(copy.text, copy.line.size(), max, MaxFileBytes);
+    if (start > 0) {
+        keepFrom(copy.text, start, copy.next);
         copy.next += copy.line;
         copy.text.swap(copy.next);
     } else {
